The end caps of primitives::Cylinder cannot carry a texture properly. Every segment of a cap shows the same triangular piece of the image, so a textured disc looks like a ring of repeated wedges, and the bottom cap's pieces are mirrored as well. Each cap should show one continuous picture centred on the axis, readable from outside. Only the caps' UVs should change; their positions, normals and triangles should stay the same.

Cylinder builds each cap one segment at a time, and each segment adds its own centre vertex and two rim vertices. The centre gets UV (0.5, 0.5), which is right for a disc. The rim vertices, however, get the constants (0, 0) and (1, 0) whatever s is, so every segment samples the same triangle between the middle of the texture and its v = 0 edge. Two neighbouring segments meet at the same rim position, yet one gives it (1, 0) and the next gives it (0, 0), so the picture jumps at each spoke. The garage showroom builds a disc with Cylinder(3.4f, 3.4f, 0.12f, 32), where a texture on the top would appear as 32 copies of one wedge.

The bottom cap has a second fault. It uses the same rim constants as the top, but its fan runs p0 then p1 where the top runs p1 then p0. The same UV triangle is therefore traversed in the opposite sense, and the bottom image comes out mirrored when seen from outside.

The rim UV has to depend on the angle, so I take it from the same phi that ring uses and place it on the circle of radius 0.5 around (0.5, 0.5). On the top cap u grows with +X and v with +Z. On the bottom u is flipped to grow with -X, which undoes the mirroring. I could derive the UV from the vertex position instead, but that means dividing by a radius that differs between the ends, whereas the angle gives the result directly. Once the UVs are continuous, the segments could also share a single centre vertex. I leave that alone, because it would change vertex counts and indices for no visible gain.

With segments = 4 and s = 0, the top cap's p0 and p1 have (0, 0) and (1, 0) today, and s = 1 repeats those values. With the angle-based mapping, s = 0 gives about (1, 0.5) and (0.5, 1), and s = 1 gives about (0.5, 1) and (0, 0.5), so the shared rim point agrees. On the bottom cap s = 0 gives about (0, 0.5) and (0.5, 1). For the last segment, s + 1 equals segments and phi is a full turn, so the rim closes on its starting UV to within float rounding.

The radius conditions stay, so a cone still has no cap at its pointed end, and the remaining cap uses the full circle whatever its radius. Side UVs are not affected. Materials without a texture probably look the same as before. A test should check that rim vertices at the same position in one cap have nearly equal UVs, that each rim UV lies 0.5 from the centre, and that the UV triangles of both caps turn the same way in index order.

@@ -338,6 +338,14 @@
     auto ring = [&](float radius, float y, int s) {
         const float phi = 2 * kPi * s / segments;
         return Vec3(std::cos(phi) * radius, y, std::sin(phi) * radius);
+    };
+    // A cap shows the circle that just fits into the texture, whatever its radius, so the picture
+    // runs on from one segment to the next. v grows with +Z on both caps. u grows with +X on the
+    // top (uSign 1) and with -X on the bottom (uSign -1), which keeps the picture unmirrored seen
+    // from outside. With 4 segments the top rim starts at (1, 0.5) and goes on to (0.5, 1).
+    auto capUV = [&](float uSign, int s) {
+        const float phi = 2 * kPi * s / segments;
+        return Vec2(0.5f + 0.5f * uSign * std::cos(phi), 0.5f + 0.5f * std::sin(phi));
     };
     for (int s = 0; s < segments; ++s) {
         const Vec3 b0 = ring(radiusBottom, 0, s), b1 = ring(radiusBottom, 0, s + 1);
@@ -358,17 +366,18 @@
                             d = b.Add(t1, n1, {u1, 1}), e = b.Add(b1, n1, {u1, 0});
         b.tris.insert(b.tris.end(), {a, c, d, a, d, e});
         if (radiusTop > 0) {
-            // Caps have their own vertices because their normals differ from the side's. The top
-            // fan runs p1 then p0 and the bottom one p0 then p1, so each is clockwise seen from
-            // outside.
+            // Caps have their own vertices because their normals and UVs differ from the side's.
+            // The top fan runs p1 then p0 and the bottom one p0 then p1, so each is clockwise seen
+            // from outside.
             const std::uint32_t cc = b.Add({0, height, 0}, axis::Up, {0.5f, 0.5f});
-            const std::uint32_t p0 = b.Add(t0, axis::Up, {0, 0}), p1 = b.Add(t1, axis::Up, {1, 0});
+            const std::uint32_t p0 = b.Add(t0, axis::Up, capUV(1, s)),
+                                p1 = b.Add(t1, axis::Up, capUV(1, s + 1));
             b.tris.insert(b.tris.end(), {cc, p1, p0});
         }
         if (radiusBottom > 0) {
             const std::uint32_t cc = b.Add({0, 0, 0}, -axis::Up, {0.5f, 0.5f});
-            const std::uint32_t p0 = b.Add(b0, -axis::Up, {0, 0}),
-                                p1 = b.Add(b1, -axis::Up, {1, 0});
+            const std::uint32_t p0 = b.Add(b0, -axis::Up, capUV(-1, s)),
+                                p1 = b.Add(b1, -axis::Up, capUV(-1, s + 1));
             b.tris.insert(b.tris.end(), {cc, p0, p1});
         }
     }
